The upload port tests check how an upgrade's progress records are cut into sends for the default settings alone: the first two together and the last one split. The camera can also send them one by one or leave the last one whole, and its login reply can announce a false length, but no test pins any of that. We want those settings covered through to the done record, along with upgrades that end without done or in failure after a regular prepare answer. The existing upgrade checks should stay as strict as they are.

The upgrade test that runs from prepare to done expects the read sizes 56, 10, 18 and 28. That is one particular way of cutting the answers: two progress records in one send, the third in two pieces, then done. It is a good check, but it describes just one combination of settings.

The camera's configuration has a switch for each of those two habits, `progressTwoInOneSend` and `progressSplitLast`, and both default to true. It also has `uploadLoginLengthField`, which replaces the length that the login reply announces. If one of these stopped working, the upgrade test would still pass, because it leaves all three at their defaults. Anyone using the camera to exercise a client's parsing would then get the default framing without knowing it.

The login length has a smaller gap as well. The login test checks that 316 bytes arrive and then reads the command and the result, but it skips the length field at offset 4. With the default setting that field should hold 292, which is 316 without the 24 header bytes. I want that baseline checked for every answered row before I test a false length.

For the false length I choose 100 and 1000, one below 292 and one above it. In both cases I still expect exactly 316 bytes, command 101 and result 0, because the setting concerns what the header announces and not what follows it. A read of one more byte with a 200 ms time-out should then come back empty. That catches a camera that pads its reply to match the larger number.

I also want to know that the connection survives such a reply. The test therefore sends the heartbeat and prepare afterwards and expects a 24-byte header with command 712. I leave out an announced length of 0, because the setting's description singles out only -1 and I do not want to guess how zero is treated.

For the progress records, a table of rows fits best. Each row names the two switches, the progress values and the read sizes expected. With three records, switching off the split alone gives 56, 28, 28. Switching off the pairing alone gives 28, 28, 10, 18, 28, and switching off both gives 28 four times. The final 28 in every row is the done record.

A fourth row keeps both switches on but uses the four values 10, 20, 30 and 100, and it expects 56, 28, 10, 18, 28. With three records, the one after the pair is also the last one, so an error that splits the third record instead of the last would go unnoticed. With four records, the third must arrive whole. I avoid lists of one or two values here, since the pair and the split would then concern the same record and the right cut is not obvious.

Comparing read sizes only makes sense if the sends are apart in time, because TCP may otherwise merge them. The existing upgrade test uses a pause of 300 ms for this, and I keep the same value in the new rows. A shorter pause would run faster, but it would also make the sizes depend more on how busy the host is. The cost is probably a second or two for each row.

Read sizes alone are not enough, because a camera could send the right number of bytes with the wrong content. Each row therefore also compares the parsed records with the list built from its progress values, each as command 402 with result 0, followed by 403 with result 0 and value 0. For the values 30, 60 and 100 this gives the same four records whichever way they are cut, which is what a client should be able to rely on.

These rows need the same opening and ending as the existing upgrade test: login, heartbeat and prepare first, then the answer to done and the check of the logged commands. Copying about twenty lines into a second test would let the two drift apart. I move both sequences into the fixture as `prepareUpgrade` and `finishUpgrade`, with their checks intact, including 712 for prepare and the command order 101, 400, 712, 704, 403. Putting the new rows inside the existing test is the alternative, but its 300000-byte package and digest checks have nothing to do with how progress is cut.

An ASSERT inside a helper returns from that helper only, so a failed login would let the test carry on with a dead connection. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. A comment on the first helper says so, because the next person to call it could easily miss this.

The package message is also built by hand in two places, each filling in the length at offset 4. With a third user I prefer one function, `upgradeMessage`, that returns the header and the package together. The large upgrade still has to arrive in two sends, so it cuts the finished message after 24 + 100000 bytes. The first send is then the header and the first 100000 package bytes, and the second holds the remaining 200000, exactly as now.

The present test searches the logged frames for command 704 to find the package entry. Once `finishUpgrade` has compared the whole order, the package is the fourth of five entries, so I can take index 3 directly. I still check that its command is 704, so that a wrong order is reported beside any misleading failures in the length and digest checks. Those checks themselves stay as they are.

Finally, the two rows of irregular upgrades either get a different command in answer to prepare or get no answer at all. I add two that are answered with 712. One sends 10, 20, 30 and 40 and then stops without done. The other sends 100 and then fails with 532225, a code other than the 532424 already used, so a camera that ignored the code given in the setting would be caught. Both keep the existing rule that the read ends by time-out, so an unexpected done record would fail them.

@@ -70,6 +70,15 @@
 const QByteArray kPrepare = hex("00000000 00000000 c802 0000 6a8f0080 0000000000000000");
 const QByteArray kDoneAnswer = hex("00000000 00000000 9301 0000 000000000000000000000000");
 
+// The package message of an upgrade: header (command c002, which is 704) and the package, whose
+// size goes into the length field at offset 4.
+QByteArray upgradeMessage(const QByteArray &package)
+{
+    QByteArray message = hex("00000000 00000000 c002 0000 6a8f0080 0000000000000000");
+    qToLittleEndian<quint32>(quint32(package.size()), reinterpret_cast<uchar *>(message.data()) + 4);
+    return message + package;
+}
+
 class SimCamFramed : public ::testing::Test
 {
 protected:
@@ -83,6 +92,34 @@
         camera = std::make_unique<SimCamera>(config);
         QString error;
         ASSERT_TRUE(camera->start(&error)) << qPrintable(error);
+    }
+
+    // Connects and goes through login, heartbeat and prepare, so that the package may follow. Call
+    // it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves the helper, not the test.
+    void prepareUpgrade(SimTestSocket &socket)
+    {
+        ASSERT_TRUE(socket.connectTo(camera->ip(), camera->uploadPort()));
+        ASSERT_TRUE(socket.send(uploadLogin("upl", "pw")));
+        ASSERT_EQ(socket.read(3000, 316).bytes.size(), 316);
+        // The heartbeat gets no answer: the next 24 bytes read already belong to prepare.
+        ASSERT_TRUE(socket.send(kHeartbeat));
+        ASSERT_TRUE(socket.send(kPrepare));
+        const QByteArray prepared = socket.read(3000, 24).bytes;
+        ASSERT_EQ(prepared.size(), 24);
+        EXPECT_EQ(u16At(prepared, 8), 712);
+    }
+
+    // Answers the done record, waits until the camera has logged that answer and checks the order
+    // of all messages of the upgrade. Call it like prepareUpgrade.
+    void finishUpgrade(SimTestSocket &socket)
+    {
+        ASSERT_TRUE(socket.send(kDoneAnswer));
+        auto isDone = [](const SimLogEntry &e) { return e.type == SimLogEntry::Frame && e.command == 403; };
+        ASSERT_TRUE(camera->log().waitForCount(isDone, 1, 3000));
+        QList<int> commands;
+        for (const SimLogEntry &e : camera->log().frames(QStringLiteral("upload")))
+            commands.append(e.command);
+        EXPECT_EQ(commands, (QList<int> { 101, 400, 712, 704, 403 }));
     }
 
     std::unique_ptr<SimCamera> camera;
@@ -179,11 +216,35 @@
             continue;
         }
         ASSERT_EQ(reply.bytes.size(), 316);
+        EXPECT_EQ(i32At(reply.bytes, 4), 292); // 316 without the 24 header bytes
         EXPECT_EQ(u16At(reply.bytes, 8), 101);
         EXPECT_EQ(i32At(reply.bytes, 12), row.result);
         const SimLogEntry login = camera->log().frames(QStringLiteral("upload")).value(0);
         EXPECT_EQ(login.command, 101);
         EXPECT_EQ(login.data.left(3), "upl");
+    }
+}
+
+TEST_F(SimCamFramed, UploadLoginReplyAnnouncesTheConfiguredLength)
+{
+    // One length below the 292 bytes that really follow the header, and one above.
+    for (const int announced : { 100, 1000 }) {
+        SCOPED_TRACE(announced);
+        start([&](SimCameraConfig &c) { c.uploadLoginLengthField = announced; });
+        SimTestSocket socket;
+        ASSERT_TRUE(socket.connectTo(camera->ip(), camera->uploadPort()));
+        ASSERT_TRUE(socket.send(uploadLogin("upl", "pw")));
+        const QByteArray reply = socket.read(3000, 316).bytes;
+        ASSERT_EQ(reply.size(), 316);
+        EXPECT_EQ(i32At(reply, 4), announced);
+        EXPECT_EQ(u16At(reply, 8), 101);
+        EXPECT_EQ(i32At(reply, 12), 0);
+        // Only the field is false: the reply is not padded, and the connection goes on as usual.
+        EXPECT_TRUE(socket.read(200, 1).bytes.isEmpty());
+        ASSERT_TRUE(socket.send(kHeartbeat + kPrepare));
+        const QByteArray prepared = socket.read(3000, 24).bytes;
+        ASSERT_EQ(prepared.size(), 24);
+        EXPECT_EQ(u16At(prepared, 8), 712);
     }
 }
 
@@ -204,15 +265,7 @@
     // one.
     start([](SimCameraConfig &c) { c.progressPauseMs = 300; });
     SimTestSocket socket;
-    ASSERT_TRUE(socket.connectTo(camera->ip(), camera->uploadPort()));
-    ASSERT_TRUE(socket.send(uploadLogin("upl", "pw")));
-    ASSERT_EQ(socket.read(3000, 316).bytes.size(), 316);
-    // The heartbeat gets no answer: the next 24 bytes read already belong to prepare.
-    ASSERT_TRUE(socket.send(kHeartbeat));
-    ASSERT_TRUE(socket.send(kPrepare));
-    const QByteArray prepared = socket.read(3000, 24).bytes;
-    ASSERT_EQ(prepared.size(), 24);
-    EXPECT_EQ(u16At(prepared, 8), 712);
+    ASSERT_NO_FATAL_FAILURE(prepareUpgrade(socket));
 
     QByteArray package = "ABUF" + QByteArray(44, '\0');
     package[25] = 1;
@@ -220,12 +273,11 @@
     // alter the digest compared below.
     for (int i = 0; package.size() < 300000; ++i)
         package.append(char(i * 7));
-    QByteArray upgrade = hex("00000000 00000000 c002 0000 6a8f0080 0000000000000000");
-    qToLittleEndian<quint32>(quint32(package.size()), reinterpret_cast<uchar *>(upgrade.data()) + 4);
+    const QByteArray upgrade = upgradeMessage(package);
     // The header announces all 300000 bytes, but 100000 come with it and 200000 in a second send,
     // so the camera must go on collecting.
-    ASSERT_TRUE(socket.send(upgrade + package.left(100000)));
-    ASSERT_TRUE(socket.send(package.mid(100000)));
+    ASSERT_TRUE(socket.send(upgrade.left(24 + 100000)));
+    ASSERT_TRUE(socket.send(upgrade.mid(24 + 100000)));
 
     // Two progress records in one segment, the last one split over two, then done.
     const SimTestReply reply = socket.read(3000, 4 * 28);
@@ -234,23 +286,58 @@
     // 56 is two records of 28 bytes, 10 + 18 is the split third one, and 28 is done: 112 bytes,
     // the 4 * 28 asked for.
     EXPECT_EQ(reply.reads, (QList<int> { 56, 10, 18, 28 }));
-    ASSERT_TRUE(socket.send(kDoneAnswer));
-
-    auto isDone = [](const SimLogEntry &e) { return e.type == SimLogEntry::Frame && e.command == 403; };
-    ASSERT_TRUE(camera->log().waitForCount(isDone, 1, 3000));
-    QList<int> commands;
-    SimLogEntry packageEntry;
-    for (const SimLogEntry &e : camera->log().frames(QStringLiteral("upload"))) {
-        commands.append(e.command);
-        if (e.command == 704)
-            packageEntry = e;
-    }
-    EXPECT_EQ(commands, (QList<int> { 101, 400, 712, 704, 403 }));
+    ASSERT_NO_FATAL_FAILURE(finishUpgrade(socket));
+
+    // The package is the fourth of the five messages whose order finishUpgrade checks.
+    const SimLogEntry packageEntry = camera->log().frames(QStringLiteral("upload")).value(3);
+    EXPECT_EQ(packageEntry.command, 704);
     EXPECT_EQ(packageEntry.frameLength, quint32(package.size()));
     EXPECT_EQ(packageEntry.received, package.size());
     EXPECT_EQ(packageEntry.digest, QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex());
     // The entry keeps just the first 48 bytes as data; the digest above vouches for the rest.
     EXPECT_EQ(packageEntry.data, package.left(48));
+}
+
+TEST_F(SimCamFramed, UpgradeProgressLeavesInTheConfiguredSends)
+{
+    struct Row
+    {
+        const char *name;
+        bool twoInOneSend;
+        bool splitLast;
+        QList<int> progress;
+        QList<int> reads; // one per send; the last is the done record
+    };
+    // The row with four records tells the last record from the one after the pair: the third must
+    // come whole.
+    const Row rows[] = {
+        { "pair, last whole", true, false, { 30, 60, 100 }, { 56, 28, 28 } },
+        { "no pair, last split", false, true, { 30, 60, 100 }, { 28, 28, 10, 18, 28 } },
+        { "no pair, last whole", false, false, { 30, 60, 100 }, { 28, 28, 28, 28 } },
+        { "pair, last of four split", true, true, { 10, 20, 30, 100 }, { 56, 28, 10, 18, 28 } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        start([&](SimCameraConfig &c) {
+            c.progressTwoInOneSend = row.twoInOneSend;
+            c.progressSplitLast = row.splitLast;
+            c.upgradeProgress = row.progress;
+            c.progressPauseMs = 300; // keeps the sends apart, so that each is a read of its own
+        });
+        SimTestSocket socket;
+        ASSERT_NO_FATAL_FAILURE(prepareUpgrade(socket));
+        ASSERT_TRUE(socket.send(upgradeMessage("ABUF" + QByteArray(60, 'p'))));
+
+        // However the records are cut, their content is the same.
+        QList<QList<qint32>> expected;
+        for (const int value : row.progress)
+            expected.append({ 402, 0, value });
+        expected.append({ 403, 0, 0 });
+        const SimTestReply reply = socket.read(3000, 28 * expected.size());
+        EXPECT_EQ(records(reply.bytes), expected);
+        EXPECT_EQ(reply.reads, row.reads);
+        ASSERT_NO_FATAL_FAILURE(finishUpgrade(socket));
+    }
 }
 
 TEST_F(SimCamFramed, UpgradeVariants)
@@ -268,6 +355,11 @@
         { "prepare-reply=silent,progress=10/20,upgrade-end=fail:532424",
           { { 402, 0, 10 }, { 402, 0, 20 }, { 402, 532424, 0 } },
           nullptr },
+        // Prepare is answered as usual here, and only the end of the upgrade is irregular.
+        { "progress=10/20/30/40,upgrade-end=nodone",
+          { { 402, 0, 10 }, { 402, 0, 20 }, { 402, 0, 30 }, { 402, 0, 40 } },
+          "712" },
+        { "progress=100,upgrade-end=fail:532225", { { 402, 0, 100 }, { 402, 532225, 0 } }, "712" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.settings);
@@ -291,10 +383,7 @@
         if (prepared.size() == 24 && u16At(prepared, 8) == 402)
             socket.read(1000, 4); // the rest of that 28-byte record
 
-        const QByteArray package = "ABUF" + QByteArray(60, 'p');
-        QByteArray upgrade = hex("00000000 00000000 c002 0000 6a8f0080 0000000000000000");
-        qToLittleEndian<quint32>(quint32(package.size()), reinterpret_cast<uchar *>(upgrade.data()) + 4);
-        ASSERT_TRUE(socket.send(upgrade + package));
+        ASSERT_TRUE(socket.send(upgradeMessage("ABUF" + QByteArray(60, 'p'))));
         // Asks for one record more than expected, so the read can end only by timeout or close.
         // The first row wants 56 bytes and gets 28.
         const SimTestReply reply = socket.read(500, 28 * (row.records.size() + 1));
